The secondary graphics tests check the rubber band of a zoom drag after the button is released, so a band that never appears would go unnoticed. Cover the held state too: the band spans the drag, and the range changes on release.

The helper Band sends a press, a move and a release in one call, so a test that uses it can look at the view only when the gesture is over. The zoom test ends with EXPECT_FALSE(Second().Band()). That check holds when the band was shown and then removed, but it holds just as well when no band was ever set. The user relies on the rubber band to see which range the release will take, so the state in the middle of the drag deserves its own check.

I want a way to stop while the left button is still down. Sending the press and the move by hand in the new test would work, but it would duplicate the button arguments that Band already explains. I prefer to move those two events into HoldBand and let Band call it before it sends the release. Band then still sends the same three events in the same order, so its existing callers get the gesture they get today. The comment about the button state has to be divided as well, because the release stays in Band.

Take a drag from 40 to 50 degrees with ZoomMode on. With the present helper, the first moment a test can inspect is after the release, when Band() is empty. With HoldBand, the test can require that Band() holds a rectangle whose Left and Right lie within one pixel of X(40) and X(50), while STARTPOSITION still has the value read before the press. After the release, Band() must be empty and STARTPOSITION must differ from that value.

Both points have to be computed before the release, since X converts with the visible range and the zoom changes that range. I allow one pixel at the ends because the view may treat the edge of the rectangle as inclusive or exclusive. I leave the rectangle's top and bottom unchecked, as only the horizontal ends decide the new range. That the view sets the band during the move is my inference from SecondGraphicsView, which keeps the rubber band as optional feedback drawn over the picture; it is probably so in zoom mode, and running the test has to confirm it.

@@ -42,13 +42,18 @@
 
 using test::Send;
 
+// A left-button band from a to b with the button still held at b.
+void HoldBand(QWidget& w, QPoint a, QPoint b) {
+    // In each event the first button is the one that caused it and the second is the state
+    // afterwards. A move is caused by no button but has the left one held.
+    Send(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+}
+
 // A left-button band from a to b.
 void Band(QWidget& w, QPoint a, QPoint b) {
-    // In each event the first button is the one that caused it and the second is the state
-    // afterwards. A move is caused by no button but has the left one held, and after the release
-    // none is held.
-    Send(w, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    Send(w, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+    HoldBand(w, a, b);
+    // After the release no button is held.
     Send(w, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -249,6 +254,21 @@
     EXPECT_FALSE(Second().Band());
 }
 
+TEST_F(SecondGraphicsMouseTest, ZoomBandShowsWhileTheButtonIsHeld) {
+    Doc().ZoomMode = true;
+    const float start = Doc().Scans[0].STARTPOSITION;
+    // Computed before the release, because the zoom changes the pixels that X gives.
+    const QPoint from(X(40), 40), to(X(50), 60);
+    HoldBand(Second(), from, to);
+    ASSERT_TRUE(Second().Band());
+    EXPECT_NEAR(Second().Band()->Left, from.x(), 1);
+    EXPECT_NEAR(Second().Band()->Right, to.x(), 1);
+    EXPECT_EQ(Doc().Scans[0].STARTPOSITION, start);
+    Send(Second(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(Second().Band());
+    EXPECT_NE(Doc().Scans[0].STARTPOSITION, start);
+}
+
 TEST_F(SecondGraphicsMouseTest, OverviewFrameDraggedToTheEndKeepsItsWidth) {
     Doc().Views.SecondaryView = kSecondOverview;
     window_->Graphics().Redraw();
